When a plan is split over several pages, the axis ticks and span dimensions of later pages still come from the building's first row and column, which those pages may not show. Each plan page should dimension the grid lines where that page itself begins, so figures match irregular grids.

For a plan, `bottom_band_coordinate` reads `vkcom.htbl[index][0][i]`, so the X ticks and spans always come from grid row 0. `draw_plan_left_band` does the same for Y with `vkcom.htbl[floor][j][0]`, which is always grid column 0. Both loops already limit themselves to the window's own grid lines through `first` and `last`, but the row or column they measure along stays fixed. On a page whose window starts further up or further right, the printed dimensions therefore belong to nodes outside that page. This goes unnoticed while the grid is regular. It matters when nodes are displaced, and the table stores a coordinate for each node, so that can happen.

The right reference is the window's first row and first column, because the bands stand at the bottom and left of the page. It also agrees with `get_page_window_origin`, whose point is set from the nodes on the window's first grid lines, and both bands subtract that origin. I pass `first.y` into `bottom_band_coordinate` as the plan row and use `first.x` directly in the left band. Using `vkcom.xx` and `vkcom.yy` instead would probably give nominal grid positions and lose node displacements, so I stay with the point table. `draw_figure_axes` keeps its signature, and the plan callers, which pass a floor and a storey skip of 0, need no change.

Take a window whose `first.y` is 4. In row 0, grid lines 2 and 3 lie at x 6000 and 9000, while in row 4 they lie at 6000 and 9500. Today the span prints as 3000 and the tick for line 3 stands at 9000 less the origin. With the new lines the span prints as 3500 and the tick stands at 9500 less the origin, on the node that the page begins with. If `first.y` is 0, both versions read the same node and give 3000.

Elevations keep their present reading, since they hold row or column `index` whatever the window is. An unsplit plan starts at grid index 0 in both directions, so its output does not change either. A test should displace one node in a later row and one in a later column, then check the ticks and span texts of a window starting there. It should also check that a window starting at 0, 0 still gives the row 0 and column 0 values. It still has to be checked that the table is filled for every row and column of a floor, which is probably so because the window origin relies on the same nodes.

@@ -16,13 +16,15 @@
 namespace {
 
 // Model coordinate of grid line i along the bottom band, relative to the window origin.
-double bottom_band_coordinate(int kind, int index, int i, const model_point& origin) {
+double bottom_band_coordinate(int kind, int index, int plan_row, int i,
+                              const model_point& origin) {
     // The point table is read as [level][row][column]: an X elevation holds row `index` and walks
     // the columns, a Y elevation holds column `index` and walks the rows. A plan reads floor
-    // `index` along row 0, so its spans are those of the first row.
+    // `index` along `plan_row`, the first row of its page window, so that a page of a split plan
+    // shows the spans of its own lowest row. Elevations do not use `plan_row`.
     if (kind == axes_elevation_x) return vkcom.htbl[0][index][i].za[0] - origin.x;
     if (kind == axes_elevation_y) return vkcom.htbl[0][i][index].za[1] - origin.y;
-    return vkcom.htbl[index][0][i].za[0] - origin.x;
+    return vkcom.htbl[index][plan_row][i].za[0] - origin.x;
 }
 
 // Works span by span over the window: each step draws its left tick, name and dimension, and the
@@ -36,8 +38,8 @@
     const int from = along_y ? first.y : first.x;
     const int to = along_y ? last.y : last.x;
     for (int i = from; i < to; ++i) {
-        const double a = bottom_band_coordinate(kind, index, i, origin);
-        const double b = bottom_band_coordinate(kind, index, i + 1, origin);
+        const double a = bottom_band_coordinate(kind, index, first.y, i, origin);
+        const double b = bottom_band_coordinate(kind, index, first.y, i + 1, origin);
         const double xa = paper_x(a), xb = paper_x(b);
         // With 12-unit cells the tick runs from y 30 to 36 and ends on the dimension line at 36;
         // the name is written at y 18 and the span at y 30.
@@ -73,14 +75,15 @@
     draw_frame_line(9 * cw, ya, 9 * cw, yb);
 }
 
-// Takes the rows' y from column 0 of the floor. A DXF drawing gets the span text set along the
-// line between the two grid points, other outputs get it at a fixed column, halfway up the span.
+// Takes the rows' y from the first column of the page window, the one next to the band. A DXF
+// drawing gets the span text set along the line between the two grid points, other outputs get it
+// at a fixed column, halfway up the span.
 void draw_plan_left_band(int floor, const grid_window_index& first,
                          const grid_window_index& last, const model_point& origin) {
     const int cw = figure_cell_width, ch = figure_cell_height, hc = figure_half_cell;
     for (int j = first.y; j < last.y; ++j) {
-        const double a = vkcom.htbl[floor][j][0].za[1] - origin.y;
-        const double b = vkcom.htbl[floor][j + 1][0].za[1] - origin.y;
+        const double a = vkcom.htbl[floor][j][first.x].za[1] - origin.y;
+        const double b = vkcom.htbl[floor][j + 1][first.x].za[1] - origin.y;
         const double ya = paper_y(a), yb = paper_y(b);
         draw_left_step(ya, yb, j == last.y - 1, grid_name(1, j), grid_name(1, j + 1));
         const std::string span = length_text(b - a, span_bias);
